The test of the in-game menu's answers is hard to follow. Each row of its table names an answer, but what the player does for it sits far below in a switch, where the menu's buttons and the question's YES and NO are bare numbers. When a click helper's own check fails, the message does not say which answer was being tried, and the test goes on as if the click had happened. Each row should show its action in readable terms, a failed action should stop the test, and its failures should name the answer. All present checks stay.

The test runs five answers through one loop. Each row has a name, a value of the local enum `Answer`, and three expected results. The action itself is in a `switch` on `c.answer` in the middle of the loop body. To understand the row "RESTART LEVEL", I read the row, look up `kRestart` in the switch and find `ClickMenuButton(2)`. The enum carries no information of its own; it only connects a row to its branch.

The numbers are the second obstacle. `ClickMenuButton(0)` resumes, `ClickMenuButton(2)` restarts, and `ClickMenuButton(1)` opens the question about the main menu. The order in the table is resume, restart, main menu, so the indices do not follow the order of the rows, and a reader may well take the 2 for a slip. In the question box the choice is `c.answer == kMainMenuYes ? 0 : 1`, which leaves the reader to work out that YES comes first.

The third weakness concerns failures. Each check in the loop body appends `<< c.name` by hand, but `ClickMenuButton` has an `ASSERT_NE` of its own that knows nothing of the row. If no menu is shown, its message says only that `ShownMenu()` was null. A fatal assertion also returns only from the function it stands in, so the loop carries on, runs `kSettleUpdates` updates and judges the level as though the button had been clicked.

I want the row to hold its action directly. `Case::answer` becomes a plain function pointer, `void (*answer)()`, and each row gives a lambda without captures. The fixture's helpers and `title` are static, so such a lambda can use them without `this`, and it converts to the function pointer implicitly. There is no need for `std::function` or another include. The local enum and the switch then have no purpose and can go.

For the numbers I put two small enums in the fixture: `MenuEntry` with `kResumeGame`, `kMainMenu` and `kRestartLevel`, and `QuestionButton` with `kYes` and `kNo`. I write the values out because they are positions in the lists of controls and buttons, so they are facts about the screen and not arbitrary tags. Both enums are unscoped, so they still convert to the index that `At` takes. Because they are members of the class, their enumerators do not spill into the surrounding namespace.

`ClickMenuButton` takes a `MenuEntry` instead of an `int`. A caller can then no longer pass a bare 0 or 2, because C++ has no implicit conversion from an integer to an enum. The test of the level's own "LEVEL MENU" button also clicks entry 0, so it changes to `kResumeGame`, and its comment can name RESUME GAME instead of "its first button".

The two rows about the main menu share a longer action: click the entry, let the question settle, check that it stands on the level, and click one of its buttons. That is too much for a lambda inside a table, so I make it a fixture helper, `ChooseMainMenu`, with the chosen button as its parameter. The checks on `abortBox` and on the level's last child move there with the comment that explains them. The two rows read `ChooseMainMenu(kNo)` and `ChooseMainMenu(kYes)`.

The present branch calls `ShownMenu()` and dereferences the result at once. `ShownMenu` can return null, as the check in `ClickMenuButton` already allows for. If the menu were missing at that point, the program would crash instead of reporting a failure. The helper therefore asserts that the pointer is not null before it reads `abortBox`. This cannot fail where the test passes today, because the present code already needs the menu there.

Moving assertions into a helper has a price that I must deal with. `ASSERT_TRUE(menu->abortBox)` stands in the test body today and ends the test when it fails; inside `ChooseMainMenu` it would end only the helper. So the loop calls the action through `ASSERT_NO_FATAL_FAILURE(c.answer())`, which returns from the test when the action has failed fatally. This keeps the present stop for the question's checks and extends it to the check inside `ClickMenuButton`.

For the row's name I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to every failure reported in that iteration, including failures inside `StartLevel` and the click helpers. The repeated `<< c.name` becomes redundant and goes. The message about the well keeps its useful half, whether the well was kept or rebuilt, and loses only the name in front, which the trace supplies.

Take the row "MAIN MENU then NO". Today its value `kMainMenuNo` selects the shared branch, which clicks entry 1, waits 120 updates, and evaluates the conditional to 1 for the question's button. With the new table the row calls `ChooseMainMenu(kNo)`, which clicks `kMainMenu`, equal to 1, waits the same 120 updates, and clicks `kNo`, also equal to 1. The input to the game is identical, and the expectations are still that the menu is shown, the day is not rebuilt and the level is the current screen.

Now suppose the menu has vanished just before the click in the row "RESUME GAME". Under the present code `ClickMenuButton(0)` reports a null menu without naming the row, returns, and the loop continues through its expectations and into the next rows. Those expectations could even hold, since a resumed level shows no menu either. With the new code the same null menu gives a failure whose trace says RESUME GAME, and the test ends there, at the actual cause.

I considered a value-parameterised test, which would list every answer as a test of its own. It would need a second fixture class, hence a second suite, and the inherited `SetUpTestSuite` would then start the game once more in the same process. `Game` is described as the one instance of the program, and although it probably can be started again after it has gone, I would not rest a readability change on that. Five separate `TEST_F` bodies would avoid the restart but would spread out the compact comparison of expected results, which is the table's best feature.

What has to stay pinned down is the same set of facts as before: whether the menu is still shown, that the level object is the same one, which screen is current, whether the well was replaced, and how `ElapsedTime` compares with `played`. The order of the rows, the update counts and the expected values stay as they are, so the test should pass just as it does now. A build has to confirm that `At` accepts the enum values as indices; since the present calls pass an `int`, I expect no trouble there.

@@ -38,6 +38,20 @@
 class LevelMenuTest : public ::testing::Test
 {
 protected:
+    // The menu's buttons, by their place in its controls.
+    enum MenuEntry
+    {
+        kResumeGame = 0,
+        kMainMenu = 1,
+        kRestartLevel = 2,
+    };
+    // The buttons of the question that MAIN MENU asks, by their place in its box.
+    enum QuestionButton
+    {
+        kYes = 0,
+        kNo = 1,
+    };
+
     static void SetUpTestSuite() { title = TitleGame::StartAtMainMenu(7, u"ANNA"); }
     static void TearDownTestSuite()
     {
@@ -73,10 +87,23 @@
         title->Click(static_cast<int>(control.rect.x + control.rect.width / 2),
                      static_cast<int>(control.rect.y + control.rect.height / 2));
     }
-    static void ClickMenuButton(int index)
+    static void ClickMenuButton(MenuEntry entry)
     {
         ASSERT_NE(ShownMenu(), nullptr);
-        ClickCentre(*ShownMenu()->controls.At(index));
+        ClickCentre(*ShownMenu()->controls.At(entry));
+    }
+    // MAIN MENU, then the given button of the question it asks.
+    static void ChooseMainMenu(QuestionButton button)
+    {
+        ClickMenuButton(kMainMenu);
+        title->Update(kSettleUpdates);
+        Menu* menu = ShownMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->abortBox);
+        // The question stands over the level, not over the menu.
+        ASSERT_GT(level().children.Count(), 0);
+        EXPECT_TRUE(level().children.At(level().children.Count() - 1) == menu->abortBox);
+        ClickCentre(*menu->abortBox->buttons.At(button));
     }
 
     static TitleGame* title;
@@ -106,8 +133,8 @@
     ClickCentre(*level().MenuButton);
     title->Update(1);
     ASSERT_TRUE(level().IsMenuShown());
-    // The menu gets the clicks now: its first button resumes the day.
-    ClickMenuButton(0);
+    // The menu gets the clicks now: RESUME GAME resumes the day.
+    ClickMenuButton(kResumeGame);
     title->Update(1);
     EXPECT_FALSE(level().IsMenuShown());
 }
@@ -115,80 +142,50 @@
 // Each answer of the menu, opened with Escape after the level has played a while.
 TEST_F(LevelMenuTest, EachAnswerLeavesTheLevelAsThePlayerAsked)
 {
-    enum Answer
-    {
-        kPressEscape,
-        kResume,
-        kRestart,
-        kMainMenuNo,
-        kMainMenuYes,
-    };
     struct Case
     {
         const char* name;
-        Answer answer;
+        void (*answer)(); // what the player does in the open menu
         bool menuShown;  // the menu still shown after the answer
         bool rebuilt;    // the level's day started anew on the same screen
         bool atMainMenu; // the main menu is the current screen
     };
     const Case cases[] = {
-        {"Escape", kPressEscape, false, false, false},
-        {"RESUME GAME", kResume, false, false, false},
-        {"RESTART LEVEL", kRestart, false, true, false},
-        {"MAIN MENU then NO", kMainMenuNo, true, false, false},
-        {"MAIN MENU then YES", kMainMenuYes, false, false, true},
+        {"Escape", [] { title->Key(kEscape); }, false, false, false},
+        {"RESUME GAME", [] { ClickMenuButton(kResumeGame); }, false, false, false},
+        {"RESTART LEVEL", [] { ClickMenuButton(kRestartLevel); }, false, true, false},
+        {"MAIN MENU then NO", [] { ChooseMainMenu(kNo); }, true, false, false},
+        {"MAIN MENU then YES", [] { ChooseMainMenu(kYes); }, false, false, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         StartLevel();
         title->Update(300);
         Level* playing = game().level.Get();
         const float played = level().ElapsedTime;
-        ASSERT_GT(played, 0.0f) << c.name;
+        ASSERT_GT(played, 0.0f);
         const ::Well* well = level().Well.Get();
 
         title->Key(kEscape);
-        ASSERT_TRUE(level().IsMenuShown()) << c.name;
+        ASSERT_TRUE(level().IsMenuShown());
         title->Update(1);
-        switch (c.answer)
-        {
-        case kPressEscape:
-            title->Key(kEscape);
-            break;
-        case kResume:
-            ClickMenuButton(0);
-            break;
-        case kRestart:
-            ClickMenuButton(2);
-            break;
-        case kMainMenuNo:
-        case kMainMenuYes: {
-            ClickMenuButton(1);
-            title->Update(kSettleUpdates);
-            Menu* menu = ShownMenu();
-            ASSERT_TRUE(menu->abortBox) << c.name;
-            // The question stands over the level, not over the menu.
-            ASSERT_GT(level().children.Count(), 0) << c.name;
-            EXPECT_TRUE(level().children.At(level().children.Count() - 1) == menu->abortBox) << c.name;
-            ClickCentre(*menu->abortBox->buttons.At(c.answer == kMainMenuYes ? 0 : 1));
-            break;
-        }
-        }
+        ASSERT_NO_FATAL_FAILURE(c.answer());
         title->Update(kSettleUpdates);
 
-        EXPECT_EQ(level().IsMenuShown(), c.menuShown) << c.name;
-        EXPECT_EQ(game().level.Get(), playing) << c.name;
-        EXPECT_EQ(Current(game().mainMenu.Get()), c.atMainMenu) << c.name;
-        EXPECT_EQ(Current(playing), !c.atMainMenu) << c.name;
+        EXPECT_EQ(level().IsMenuShown(), c.menuShown);
+        EXPECT_EQ(game().level.Get(), playing);
+        EXPECT_EQ(Current(game().mainMenu.Get()), c.atMainMenu);
+        EXPECT_EQ(Current(playing), !c.atMainMenu);
         EXPECT_EQ(level().Well.Get() != well, c.rebuilt)
-            << c.name << ": the well was " << (c.rebuilt ? "kept" : "rebuilt");
+            << "the well was " << (c.rebuilt ? "kept" : "rebuilt");
         if (c.rebuilt)
         {
-            EXPECT_LT(level().ElapsedTime, played) << c.name;
+            EXPECT_LT(level().ElapsedTime, played);
         }
         else
         {
-            EXPECT_GE(level().ElapsedTime, played) << c.name;
+            EXPECT_GE(level().ElapsedTime, played);
         }
     }
 }
